The relay frame fuzz target says little about bodies that stop early. The results for window, close and way-query bodies are thrown away, and a refusal byte is only turned into text. A reader that accepted a body too short for its kind, or made up an optional field the body does not reach, could go unnoticed as long as it stayed inside the buffer. The target should fail when any relay reader departs from the body sizes documented for it, including the empty refusal and the empty close, and when a parsed payload is not exactly what follows the header.

Among others, the fuzz target already watches for these two kinds of mistake. The exact-size copy lets the sanitizers catch a read past the end, and the opening comment promises that whatever is read writes back to bytes that read the same. Neither says much about a body that ends too early. At the end of the function, `read_window`, `read_close_clean` and `read_peer` are called and their results dropped, while the result of `read_refuse` only goes into `refuse_reason_text`. Those four calls can fail today only by crashing or by tripping a sanitizer.

The round trip does not fill this gap for optional fields. Suppose an incoming body has 40 bytes, so only 4 of the 8 datagram id bytes are there, and a faulty reader builds the id 6 from those 4 bytes. It stays inside the buffer, 6 is an even id, and writing 6 and reading it back gives 6 again. The wrong answer agrees with itself. Only the payload size shows that the id should have been 0.

The sizes are already part of the readers' contract. Open and incoming are refused below 36 bytes, which is a 32-byte peer plus a 4-byte window. The open flags byte counts only past 36 bytes, and the incoming datagram id only from 44. Accept needs 4 bytes, and its id needs 12. A window needs 4 bytes and a way query or answer 32. An empty refusal reads as 255, and an empty close is a reset. The readers are documented to check sizes only, so I can compare `has_value()` with the size test for equality. That catches a reader that accepts too little and also one that refuses a body of exactly the smallest size.

I put the open, incoming and accept checks into one helper, `check_body_sizes`, and call it as soon as the payload limit has been checked. The alternative is to place them beside each reader's round trip, but a refusal gives no value to write back, so a rule about when a refusal is right fits poorly there. The helper reads each body once more than strictly needed, which is harmless because the readers are pure. The other four readers have no further use for their results, so I check them directly where they are called. Building the limits from `kPeerSize`, `kWindowSize` and `kDatagramIdSize` shows where 36, 44 and 12 come from.

The frame itself has a matching edge. A view of fewer than `kHeaderSize` bytes must not parse, and the payload must be the whole rest of the frame. I test `size < kHeaderSize` first because `size - kHeaderSize` is unsigned and would wrap for a shorter frame. Without this check, a payload that lost its last byte would make every later size comparison judge the wrong length and still look consistent.

Two inputs show the difference. Take a valid header followed by the 3 bytes 0, 0, 1. Under the present lines, a `read_window` that returned 1 for them would pass, since nobody looks at the result. Under the new lines 3 is below 4, so a value there aborts. Now take a valid header with no body. Today a `read_close_clean` that returned true would pass. With the new lines it must return false and `read_refuse` must return 255, or the run aborts. With a body of the single byte 0, the close must be clean and the reason must be 0.

This is a test target, so nothing in the relay code changes and no existing check is loosened. The corpus should probably hold bodies on both sides of each limit: 0, 3, 4, 11, 12, 31, 32, 35, 36, 37, 43 and 44 bytes. The fuzzer can likely find those lengths alone, but seeds would reach them on the first pass. The opening comment also has to name the new promise, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Every relay reader on arbitrary frames: nothing may read past the bytes
 // (the sanitizers watch an exact-size copy), a payload over the limit never
-// passes, and what is read must write back to bytes that read the same.
+// passes, a body cut short is refused or read without the fields it lacks,
+// and what is read must write back to bytes that read the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,27 @@
     return read(parsed->payload);
 }
 
+constexpr size_t kPeerSize = 32;
+constexpr size_t kWindowSize = 4;
+constexpr size_t kDatagramIdSize = 8;
+
+// Open, incoming and accept bodies may end anywhere: one without its fixed
+// part is refused, and a field behind that part counts only when it is whole.
+void check_body_sizes(libkvel::ByteView payload) {
+    using namespace libkvel::relay;
+    const size_t size = payload.size();
+    const size_t fixed = kPeerSize + kWindowSize;
+    const auto open = read_open(payload);
+    if (open.has_value() != (size >= fixed)) std::abort();
+    if (open && size == fixed && open->forward_datagrams) std::abort();
+    const auto incoming = read_incoming(payload);
+    if (incoming.has_value() != (size >= fixed)) std::abort();
+    if (incoming && size < fixed + kDatagramIdSize && incoming->datagram_id != 0) std::abort();
+    const auto accept = read_accept(payload);
+    if (accept.has_value() != (size >= kWindowSize)) std::abort();
+    if (accept && size < kWindowSize + kDatagramIdSize && accept->datagram_id != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +50,9 @@
     const auto frame = read_frame(ByteView(exact.get(), size));
     if (!frame) return 0;
     const ByteView payload = frame->payload;
+    if (size < kHeaderSize || payload.size() != size - kHeaderSize) std::abort();
     if (payload.size() > kMaxPayload) std::abort();
+    check_body_sizes(payload);
 
     // Every reader runs on every payload, as a confused sender may pair a
     // kind with another kind's body.
@@ -53,9 +77,12 @@
                                       [](ByteView p) { return read_accept(p); });
         if (!again || again->window != accept->window || again->datagram_id != accept->datagram_id) std::abort();
     }
-    refuse_reason_text(read_refuse(payload));
-    read_window(payload);
-    read_close_clean(payload);
-    read_peer(payload);
+    // An empty refusal is unspecified and an empty close is a reset.
+    const uint8_t reason = read_refuse(payload);
+    if (reason != (payload.empty() ? static_cast<uint8_t>(RefuseReason::Unspecified) : payload[0])) std::abort();
+    refuse_reason_text(reason);
+    if (read_close_clean(payload) != (!payload.empty() && payload[0] == 0)) std::abort();
+    if (read_window(payload).has_value() != (payload.size() >= kWindowSize)) std::abort();
+    if (read_peer(payload).has_value() != (payload.size() >= kPeerSize)) std::abort();
     return 0;
 }
